The learning platform export remembers one pass mark and one SCORM version for the whole session, whichever test they were chosen for. A teacher who exports one test with a pass mark of 80 and a second with 50 is offered 50 when the first is exported again, and can easily make the new package with the wrong pass mark. The settings dialog should start from what was last chosen for the test in hand, also after its questions were edited under the same title and teacher line. A test with no earlier choice should still start from the teacher's last one. Remembering for the session is enough.

At present there is a single `ScormSettings` object, the static inside `lastSettings()`, and both ways to the export use it. `run` passes it to `dlgPlatformExport::ask` and overwrites it with the answer. `handlesExportAs` copies it into `initial`, replaces the version with the one of the chosen format, and afterwards writes back the pass mark. Nothing in that state says which test the choice belonged to, and that is the cause of the problem.

A concrete case shows it. Test A goes through the menu item with SCORM 2004 and a pass mark of 80, then test B with SCORM 1.2 and 50. When A is exported again, `lastSettings()` holds SCORM 1.2 and 50, so that is what the dialog proposes for A. The value is plausible enough to be accepted without a second look, and the platform then grades A by B's pass mark. With a choice kept for each test, the dialog proposes SCORM 2004 and 80 for A, and still proposes SCORM 1.2 and 50 for B.

The first question is how to recognise a test. `ExportSource` already has `testIdentity()`, which is documented as giving the same result whether or not the media names were resolved. That makes it safe to call on the `test` that `run` receives as well as on the one that arrives in `handlesExportAs`. The test's file path would be the obvious alternative, but only `run` is given `testFile`, so a choice made through Export As could not be stored under it without changing a declared function.

The identity is probably not enough by itself. It is described as the identity of the records, so I expect it to change as soon as a question is edited. Correcting a question and exporting again is exactly when the old pass mark is wanted. I therefore keep the title and teacher line beside the identity and use them as a second means of recognition. A test with an empty title is never matched this way, because otherwise all untitled tests with the same teacher line would share a choice.

The order of the lookup matters. `settingsFor` tries the identity first, so two different tests that happen to share a title and teacher line keep separate choices once both were exported. Only when the identity is unknown does it look for the same heading, and because `keepChoice` puts each new entry at the front, the most recent one with that heading is found. If neither matches, it returns `lastSettings()`, which is what a test exported for the first time is offered today.

This has two consequences that I accept. A new test with the same title and teacher line as an earlier one is first offered that earlier test's choice instead of the last choice overall. Also, if a teacher edits a test, exports it with another pass mark and then undoes the edit, the restored records match their old identity and bring back the older pass mark. In both cases the value is only the dialog's starting point, and the teacher can still change it.

Export As needs more care than the menu item. There the version comes from the format picked in the file dialog, and the present code deliberately leaves the stored version alone. I keep that rule for both memories. The test's own entry is built from `settingsFor(test)` with just the pass mark replaced, and `lastSettings()` again receives only `passPercent`. For example, if A has SCORM 2004 and 80 and is exported through the SCORM 1.2 filter with 70, the package is made as SCORM 1.2 with 70, while the menu item next offers SCORM 2004 and 70 for A.

A test whose first export goes through Export As has no version of its own yet. Its entry then takes the version that `settingsFor` returns at that moment, which is usually the last one chosen from the menu item. I considered storing the version as an optional so that it could keep following later choices, but that adds a second state to every lookup for a small gain. The stored version is the one the menu item would have offered for that test at the time.

The moment of storing in `run` stays where it is, before the save dialog. A teacher who sets the pass mark and then cancels the file name should still find the setting again, and the existing comment promises this. Placing `keepChoice` directly beside the assignment to `lastSettings()` makes the same promise hold for the test's own entry. When the settings dialog itself is cancelled, neither place stores anything, as today.

For the container I use a `QList` of small structs, searched linearly. A hash keyed by identity would answer the first lookup faster, but the second lookup needs the most recent entry with a given heading, so an ordered list serves both. `keepChoice` removes an older entry with the same identity before prepending, so repeated exports of an unchanged test do not make the list grow. The number of distinct tests exported in one session should be small, so I see no need for a limit.

I keep all of this in memory and do not write it to the program's settings. The choice lives until the program ends, which is the lifetime the last choice has now, and storing it on disk would raise separate questions about old entries and shared computers. No signature changes, so callers of `run` and `handlesExportAs` compile as before and get the same kind of return value. What they may notice is the values the dialog opens with.

A test should script the settings dialog and read the values it opens with. The main case is A with 80, B with 50, then A again expecting 80, followed by an unknown test expecting the last choice. Further cases worth pinning are an edited record under the same title and teacher line, two untitled tests that must not share a choice by their heading, and an Export As that changes the pass mark but leaves the version offered by the menu item alone. Because the state is static, such tests should use distinct titles and records so that they do not influence each other.

@@ -1,6 +1,7 @@
 /*
  * Drives the learning-platform export from its menu item and from Export As. Settings are asked in
- * a dialog and remembered for the session. The package is then made, behind a progress dialog, by
+ * a dialog and remembered for the session, both for the test they were chosen for and as the last
+ * choice, which a test not met before is offered. The package is then made, behind a progress dialog, by
  * the registered format of the chosen SCORM version, and its report is shown. run gathers the
  * settings and output path before calling exportTo; handlesExportAs routes the web quiz format and
  * both package formats here.
@@ -15,17 +16,69 @@
 #include "webquiz/dlgPlatformExport.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("Export for Learning Platform");
 
-// The teacher's last choice, offered again while the program runs.
+// The teacher's last choice for any test, offered for a test that has none of its own.
 ScormSettings &lastSettings()
 {
-    // A function-local static, built on first use and kept until the program ends; every dialog
-    // starts from it.
+    // A function-local static, built on first use and kept until the program ends.
     static ScormSettings settings;
     return settings;
+}
+
+// What the teacher chose for one test, and what the test is recognised by.
+struct TestChoice {
+    QString identity;
+    QString title;
+    QString teacher;
+    ScormSettings settings;
+
+    // An edited test may have another identity, but it keeps its title and teacher line. Tests
+    // without a title are not recognised this way: they would all be taken for one.
+    bool hasHeadingOf(const ExportSource &test) const
+    {
+        return !title.isEmpty() && title == test.title && teacher == test.teacher;
+    }
+};
+
+// The choices made while the program runs, the latest first, one for each identity.
+QList<TestChoice> &testChoices()
+{
+    static QList<TestChoice> choices;
+    return choices;
+}
+
+// What the dialog starts from for this test: its own choice, else the latest one made under the
+// same heading, else the last choice for any test.
+ScormSettings settingsFor(const ExportSource &test)
+{
+    const QList<TestChoice> &choices = testChoices();
+    const QString identity = test.testIdentity();
+    const auto same = std::find_if(choices.cbegin(), choices.cend(),
+                                   [&identity](const TestChoice &choice) { return choice.identity == identity; });
+    if (same != choices.cend())
+        return same->settings;
+    const auto edited = std::find_if(choices.cbegin(), choices.cend(),
+                                     [&test](const TestChoice &choice) { return choice.hasHeadingOf(test); });
+    if (edited != choices.cend())
+        return edited->settings;
+    return lastSettings();
+}
+
+// Keeps the choice as this test's own, in place of an older one.
+void keepChoice(const ExportSource &test, const ScormSettings &settings)
+{
+    QList<TestChoice> &choices = testChoices();
+    const QString identity = test.testIdentity();
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&identity](const TestChoice &choice) { return choice.identity == identity; }),
+                  choices.end());
+    choices.prepend(TestChoice{identity, test.title, test.teacher, settings});
 }
 
 const QuestionFormat *formatOf(ScormVersion version)
@@ -48,12 +101,14 @@
 {
     if (WebQuizExportAction::saidEmpty(test.records))
         return false;
-    const std::optional<ScormSettings> settings = dlgPlatformExport::ask(QApplication::activeWindow(), lastSettings(), true);
+    const std::optional<ScormSettings> settings =
+        dlgPlatformExport::ask(QApplication::activeWindow(), settingsFor(test), true);
     if (!settings)
         return false;
     // Stored before the file dialog, so the choice is offered again even when the teacher then
     // cancels the save.
     lastSettings() = *settings;
+    keepChoice(test, *settings);
     // Bare media names resolve against the working directory, which the
     // file dialog may move.
     const ExportSource source = test.withResolvedMedia();
@@ -96,12 +151,15 @@
     const auto *package = dynamic_cast<const ScormFormat *>(&format);
     if (!package)
         return false;
-    ScormSettings initial = lastSettings();
+    ScormSettings initial = settingsFor(test);
     initial.version = package->version();
     const std::optional<ScormSettings> settings = dlgPlatformExport::ask(QApplication::activeWindow(), initial, false);
     if (settings) {
-        // Only the pass mark is remembered here: the version came from the chosen filter and does
-        // not replace the one the menu item last stored.
+        // Only the pass mark is remembered here: the version came from the chosen filter and
+        // replaces neither the one the menu item last stored nor the one it offers for this test.
+        ScormSettings own = settingsFor(test);
+        own.passPercent = settings->passPercent;
+        keepChoice(test, own);
         lastSettings().passPercent = settings->passPercent;
         exportTo(path, test, *settings);
     }
